The window request tests do not cover a terminal that grants only the rows or only the columns of a request that asked for both. They also miss a window that needed growth in one dimension and was later resized by hand in height. Please cover these situations, so that a window never ends at a size nobody chose.

GiveBackRequest promises to treat rows and columns separately: a dimension the growth changed goes back to its earlier size if it still has the size asked for, and otherwise it stays as it is now. The case just before the comment about resizing by hand ends at 24 x 80 after a request for 25 x 80, so there the terminal granted nothing and nothing is given back. BothChangedSince starts at 20 x 70 and ends at 40 x 90, so neither dimension matches the request any more. What I miss is a request that asks for both dimensions and gets one of them, and a request that grows one dimension before the height is changed by hand.

A terminal can plausibly honour the height and ignore the width, or the reverse, for example when the desktop limits the window. Take a start of 20 x 70 with 25 x 80 asked. If the window ends at 25 x 70, the rows still have the size asked for and go back to 20, while the columns stay at 70, so the request is for 20 x 70. If it ends at 20 x 80, the columns go back to 70 and the rows stay at 20, which gives the same request. At present the table has no entry for either ending; with the new entries both are pinned down. They would catch code that gives up as soon as one dimension is back at its starting size.

For growth in one dimension, a 24 x 132 window asks for 25 x 132. If it ends at 30 x 132, the height is the person's choice and the width never grew, so the expected request is empty. A 50 x 60 window asks for 50 x 80. If it ends at 40 x 80, only the columns go back, and the request is for 40 x 60. That one matters because restoring the whole earlier size would wrongly bring back 50 rows.

I express all of this as entries in the existing table instead of a separate test, because each entry already carries the start, the request, the size at the end and what is given back. The last two belong after BothChangedSince, where the comment about resizing by hand still describes them. The partly granted pair goes before that comment and gets a short comment of its own, since nobody resized those windows. The expected strings follow from the contract of GiveBackRequest, so the program itself should need no change.

@@ -51,6 +51,17 @@
      .asked = "\x1b[8;25;80t",
      .at_end = {24, 80},
      .given_back = ""},
+    // Granted in one dimension only: that one goes back, the other is still as it was.
+    {.name = "OnlyHeightGrown",
+     .start = {20, 70},
+     .asked = "\x1b[8;25;80t",
+     .at_end = {25, 70},
+     .given_back = "\x1b[8;20;70t"},
+    {.name = "OnlyWidthGrown",
+     .start = {20, 70},
+     .asked = "\x1b[8;25;80t",
+     .at_end = {20, 80},
+     .given_back = "\x1b[8;20;70t"},
     // Resized by hand since: what the person chose stays, what the request grew goes back.
     {.name = "WidenedSince",
      .start = {24, 80},
@@ -67,6 +78,16 @@
      .asked = "\x1b[8;25;80t",
      .at_end = {40, 90},
      .given_back = ""},
+    {.name = "WideMadeTallerSince",
+     .start = {24, 132},
+     .asked = "\x1b[8;25;132t",
+     .at_end = {30, 132},
+     .given_back = ""},
+    {.name = "NarrowMadeShorterSince",
+     .start = {50, 60},
+     .asked = "\x1b[8;50;80t",
+     .at_end = {40, 80},
+     .given_back = "\x1b[8;40;60t"},
 };
 
 class WindowRequests : public testing::TestWithParam<GrowthCase> {};
